When a check in the hostile record tests fails, its output often does not explain the failure. A result without a value is reported as false and its error text is lost. A text that should have thrown is not named, nor is the bracket sequence being tried. The check on the million-character type name prints both texts in full. A lost previous path crashes the test. Make these failures state the input or the error concerned, in a readable length. The checks must stay as strict as they are, because these inputs are hard to reproduce by hand.

These tests feed extreme records to the readers, so a failure is only useful if its output says what went in and what came out. Several checks do not manage that. The readers themselves are not in question here. What needs work is what the checks report once a reader stops behaving as expected.

The most common case is ASSERT_TRUE on hasValue(), used for parents, file and version. If the reader returns an error, GoogleTest prints that the expression was false where true was expected, and the test ends. The ErrorMessage inside the Expected holds the exact reason, but nobody asks for it. For the million hashes this is especially awkward, since the input is far too large to inspect by eye.

A small predicate that returns testing::AssertionResult solves this. It succeeds when hasValue() is true, and otherwise puts the code and the message into the failure. If deserializeServerVersion were to return an error with code 0 and the message "no version", the present line would only report that version.hasValue() is false. With the predicate the output also contains "error 0: no version". The condition being tested is still hasValue(), so nothing becomes looser.

Streaming version.error().message.toNarrow() behind each ASSERT_TRUE would also work, because the streamed part is only evaluated on failure. I prefer the predicate because the same expression would otherwise be repeated at three places. It also keeps the call to error() behind the test for a value, which matters because error() throws std::logic_error when there is a value.

The loop over texts that end inside a string has a different gap. It runs four texts through four readers with EXPECT_THROW. The failure names the statement, and so the reader, but the argument in that statement is only the word text. Whoever reads the output cannot tell whether the lone quote failed or the record that breaks off inside its id. If the reader returned an error instead of throwing, the content of that error is missing as well.

For this loop I want a predicate that makes the call, accepts std::length_error and describes any other outcome together with the text. outcomeOf already turns a value, a returned error and a JsonParseError into one text, and it lets other exceptions through, so it fits inside the try block. Take the text {"name and suppose that deserializeRepoData stopped throwing std::length_error and treated the text as null. Today the output would lack the text. Afterwards it shows the text {"name and an outcome that starts with "throws:" and carries the JsonParseError's description.

EXPECT_THROW also catches exceptions of other types, reports them and lets the loop continue. The predicate should not lose that, so it needs a second handler for std::exception that records what(). Order matters there: std::length_error derives from std::exception and must be handled first. An exception that is not a std::exception would leave the predicate and be reported by GoogleTest as a failure of the whole test, which is acceptable because it still fails.

The bracket loop compares short outcomes with EXPECT_EQ, and both outcomes are readable. Only the sequence being repeated is missing, since the failing expression just says open. Printing open itself would be wrong, because it holds 100,000 copies of the sequence. A SCOPED_TRACE with the short bracket text is enough, and it covers both readers in that iteration.

The endless type name has the opposite problem, because it prints too much. The expected text consists of the 25 characters of "error: Unsupported type: " followed by a million percent signs, so it is 1,000,025 characters long. When EXPECT_EQ fails on two strings, it prints them whole. A log with a million percent signs hides the one fact that matters, namely where the texts differ.

I therefore want to compare the strings completely with ==, and on a mismatch to show the position of the first difference, both lengths and at most 60 characters of each text from that position. Suppose the reader cut the type to 255 characters. The outcome would then have 280 characters, and EXPECT_EQ would print those 280 and all 1,000,025 expected ones. The new message says that the texts differ from position 280 on, gives the lengths 280 and 1000025, and shows an empty piece beside 60 percent signs.

The edge case in that comparison is one text being a prefix of the other, as in this example. The four-iterator form of std::mismatch stops at the shorter end, so the position never exceeds either length. substr accepts a position equal to the size and returns an empty string, so building the message cannot throw std::out_of_range. If the outcome begins with "throws" instead of "error", the position is 0 and the start of the unexpected message is visible. Comparing only sizes and prefixes would have been shorter, but it would weaken the check.

The file record test has one more weak spot. It reads file->previous->path without first checking the pointer, and previous is a std::shared_ptr that may be empty when a file was not renamed. If the reader dropped "previousPath", the test would dereference a null pointer and probably take the whole test binary down. A fatal check on the pointer turns that into an ordinary failure. I place it after the two checks on current, so that those still run in that case.

Two checks in that test and one in the repeated member test compare an OdString with a wide literal. OdString declares no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. The path check beside them already uses toWide(), and doing the same for storagePath, the previous path and the version gives readable output. toWide() returns the units themselves, and equality of OdString compares those same units, so these checks accept exactly the same texts as before.

Nothing outside the test has to change. The comparison needs the algorithm header and the std::exception handler needs the exception header, while the AssertionResult type comes with the GoogleTest headers in use. With the readers behaving as the tests expect, each check still passes. What I would verify by hand is the failing side: temporarily altering an expected value at each place should produce a short message that names the input or the error.

@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,50 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Whether a reader gave a value. When it did not, the failure shows the error that came instead.
+template <class T>
+testing::AssertionResult gaveValue(const Expected<T>& result) {
+    if (result.hasValue())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << result.error().code << ": " << result.error().message.toNarrow();
+}
+
+// How many characters of a long text a failure shows.
+constexpr std::size_t shownOfLongText = 60;
+
+// Compares two long texts whole. The failure shows their lengths and a short piece of each, from
+// the first difference on.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts differ from position " << position << " on\n"
+           << "actual length " << actual.size() << ", from there: \""
+           << actual.substr(position, shownOfLongText) << "\"\n"
+           << "expected length " << expected.size() << ", from there: \""
+           << expected.substr(position, shownOfLongText) << "\"";
+}
+
+// Whether the reader throws std::length_error for the text. When it does not, the failure shows
+// the text and what the reader made of it.
+template <class Call>
+testing::AssertionResult throwsLengthError(Call call, const OdString& text) {
+    std::string outcome;
+    try {
+        outcome = outcomeOf([&] { return call(text); });
+    } catch (const std::length_error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        outcome = std::string("throws another exception: ") + error.what();
+    }
+    return testing::AssertionFailure()
+           << "the text is <" << text.toNarrow() << ">, the outcome is <" << outcome << ">";
+}
+
 template <class Call>
 auto withText(Call call, const std::string& text) {
     return outcomeOf([&] { return call(OdString::fromNarrow(text)); });
@@ -59,7 +105,7 @@
     // million elements.
     const std::string hashes = "[" + repeated("\"h\",", million) + "]";
     const auto parents = common::deserializeParentHashes(array(hashes));
-    ASSERT_TRUE(parents.hasValue());
+    ASSERT_TRUE(gaveValue(parents));
     EXPECT_EQ(parents->size(), million);
 }
 
@@ -93,6 +139,7 @@
     // An input whose brackets never close reads as null, so each reader reports a wrong kind with
     // "null" and no key.
     for (const char* bracket : {"[", "{\"a\":", "[{\"a\":"}) {
+        SCOPED_TRACE(std::string("repeated without an end: ") + bracket);
         const std::string open = repeated(bracket, deeperThanAnyStack);
         EXPECT_EQ(withText(common::deserializeReferences, open), wrongKind("array", "null"));
         EXPECT_EQ(withText(common::deserializeServerVersion, open), wrongKind("object", "null"));
@@ -104,37 +151,39 @@
     // four readers throw std::length_error there.
     const OdString texts[] = {L"\"", L"[\"", L"{\"name", L"{\"name\":\"r\",\"id\":\"1"};
     for (const OdString& text : texts) {
-        EXPECT_THROW(static_cast<void>(common::deserializeRepoData(text)), std::length_error);
-        EXPECT_THROW(static_cast<void>(common::deserializeRepoDatas(text)), std::length_error);
-        EXPECT_THROW(static_cast<void>(common::deserializeReferences(text)), std::length_error);
-        EXPECT_THROW(static_cast<void>(common::deserializeServerVersion(text)), std::length_error);
+        EXPECT_TRUE(throwsLengthError(common::deserializeRepoData, text));
+        EXPECT_TRUE(throwsLengthError(common::deserializeRepoDatas, text));
+        EXPECT_TRUE(throwsLengthError(common::deserializeReferences, text));
+        EXPECT_TRUE(throwsLengthError(common::deserializeServerVersion, text));
     }
 }
 
 TEST(HostileRecord, NamesAnEndlessTypeWhole) {
     // The percent signs appear unchanged and uncut in the message, not taken as format specifiers.
     const std::string type(million, '%');
-    EXPECT_EQ(outcomeOf([&] {
-                  return common::deserializeReference(
-                      object(R"({"name":"n","commitHash":"c","refType":")" + type + "\"}"));
-              }),
-              "error: Unsupported type: " + type);
+    const std::string outcome = outcomeOf([&] {
+        return common::deserializeReference(
+            object(R"({"name":"n","commitHash":"c","refType":")" + type + "\"}"));
+    });
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(sameLongText(outcome, "error: Unsupported type: " + type));
 }
 
 TEST(HostileRecord, KeepsTextsThatNoFileSystemHas) {
     const auto file = common::deserializeRepoFile(
         object(R"({"path":"../\u0000\ud800","storagePath":"po:../../x","previousPath":"/"})"));
-    ASSERT_TRUE(file.hasValue());
+    ASSERT_TRUE(gaveValue(file));
     EXPECT_EQ(file->current.path.toWide(), std::wstring(L"../\0", 4) + wchar_t{0xD800});
-    EXPECT_EQ(file->current.storagePath, L"po:../../x");
-    EXPECT_EQ(file->previous->path, L"/");
+    EXPECT_EQ(file->current.storagePath.toWide(), L"po:../../x");
+    ASSERT_NE(file->previous, nullptr) << "the record's \"previousPath\" is lost";
+    EXPECT_EQ(file->previous->path.toWide(), L"/");
 }
 
 TEST(HostileRecord, TakesTheLastOfRepeatedMembers) {
     const auto version =
         common::deserializeServerVersion(L"{\"commandVersion\":1,\"commandVersion\":\"2\"}");
-    ASSERT_TRUE(version.hasValue());
-    EXPECT_EQ(*version, L"2");
+    ASSERT_TRUE(gaveValue(version));
+    EXPECT_EQ(version->toWide(), L"2");
 }
 
 }  // namespace
